When an expectation about events or sounds fails, the message spells out each one in the step. A gauge that sends the same event on every frame buries the useful part under hundreds of identical entries. Long runs of the same entry should appear once with their count, while short runs stay written out.

Both describe overloads build the actual side of a failure by appending one entry for each element of the vector. The events loop writes the id and value of each event, and the sounds loop writes each name in quotes. Neither loop notices repetition, so the message grows with the number of frames in the step. If a script runs 500 frames and the gauge sends event 0x10347 with value 0 on each of them, the text is "sent " followed by 500 copies of "0x10347 (value 0)". The count, which is often what the reader needs, then has to be worked out by hand.

I considered cutting the list off after a fixed number of entries, but that could hide the one event that made an expectation fail, and the comment above the events overload wants a wrong id or count to be visible in the message. Folding equal neighbours loses nothing: the order stays, each differing entry still appears, and the count is stated outright. The same 500 events become "sent 0x10347 (value 0) 500 times". Each overload now only turns its elements into text, and one shared function, listed, joins them, so events and sounds follow the same rule.

I fold only runs of more than eight. Two or three equal entries are easy to read as they are, and a test or a user's tooling may compare those short texts, so they should keep their present form. Two plays of "a.wav" still give played "a.wav", "a.wav", whereas twelve give played "a.wav" 12 times. Because events are compared as text, a different value breaks a run just as a different id does. Entries that alternate are not folded, since grouping them would lose their order. The replies for an empty step return before any joining happens.

A test should pin the boundary: eight equal events are written out, and nine are folded into one entry with "9 times". It should also cover a long run with a different event before and after it, to check the commas and the order, and a long run of one sound. The matching itself is decided by the caller, which passes in the finished vector, so this affects only the wording of a failure and not whether an expectation is met.

@@ -95,18 +95,32 @@
   // seen from the message.
   static std::string describe(const std::vector<PanelHost::SentEvent>& events) {
     if (events.empty()) return "no event was sent";
-    std::string s = "sent ";
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (i) s += ", ";
-      s += hex(events[i].id) + " (value " + std::to_string(events[i].value) + ")";
-    }
-    return s;
+    std::vector<std::string> items;
+    for (const auto& e : events) {
+      items.push_back(hex(e.id) + " (value " + std::to_string(e.value) + ")");
+    }
+    return "sent " + listed(items);
   }
 
   static std::string describe(const std::vector<std::string>& sounds) {
     if (sounds.empty()) return "no sound was played";
-    std::string s = "played ";
-    for (size_t i = 0; i < sounds.size(); ++i) s += (i ? ", \"" : "\"") + sounds[i] + "\"";
+    std::vector<std::string> items;
+    for (const auto& s : sounds) items.push_back("\"" + s + "\"");
+    return "played " + listed(items);
+  }
+
+  // Joins the items with commas. A run of more than LONGEST equal ones is given once, with its
+  // count, so an event sent on every frame does not fill the message.
+  static std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t LONGEST = 8;
+    std::string s;
+    for (size_t i = 0, run = 1; i < items.size(); i += run) {
+      run = 1;
+      while (i + run < items.size() && items[i + run] == items[i]) ++run;
+      if (run <= LONGEST) run = 1;
+      s += (i ? ", " : "") + items[i];
+      if (run > 1) s += " " + times(run);
+    }
     return s;
   }
 
